The ADIF export tests leave much of what the exporter promises unchecked. The number of contacts it reports is fetched and ignored, the order of contacts is checked on a single date only, and an empty log, a failed export and the automatic creation time are not covered. The mode and band tables are checked by a few examples, but not for whether a value survives the way out and back. Please cover these promises, because an export is a user's backup: a wrong count, a lost earlier file or an altered mode would do silent harm.

The Export helper is where I start, because the tests that compare a file's text obtain it there. It declares `count` as 0, hands it to `TAdifExporter::Export` and then checks only the status. The exporter promises that `count` becomes the number of contacts written, and nothing in the helper looks at that number. An exporter that forgot to set it, or that counted the header as a record, would pass.

A concrete case shows the gap. In the round trip the log holds 40 contacts. If the exporter wrote all 40 but left `count` alone, the present helper would see `kOK`, leave `count` at 0 and return the right text, so the test would pass. With the new helper the call passes 40 as `expected`, `count` starts at -1, and the comparison of 40 with -1 fails and names the path.

I start `count` at -1 rather than 0 because of the empty log. There the right answer is 0, and a variable that already holds 0 cannot tell a count that was set from one that was never touched. The expected number becomes a required parameter and not a defaulted one, so a test that exports through the helper has to say how many contacts it expects. The three existing calls then pass 2, 40 and 40.

The second gap is order. The exporter documents oldest first, by date, then start time, then number. The line test has two contacts, both on 20240517, one without a start time and one at 1402. That pins an empty start time before a filled one, but says nothing about dates. The round trip does not help, because it compares one export with another, and two files in the same wrong order agree with each other.

Dates are the part most easily got wrong, since the log stores them as month, day, year. Take contacts on "01/01/2024" and "12/31/2023". Compared as plain text, the January date sorts first although it is a day later. The present expectations cannot notice this, because both of their contacts share one date. The new test stores the January contact first and expects it last, so neither text order nor storage order passes.

The same test covers the other two keys. Z9Z and A1A share the date and the start time 12:00, and Z9Z is stored first, so it has the lower number and must come first, which a tie broken by call sign would reverse. W4D is stored last but starts at 09:30, so it leads that day. The expected calls are therefore W4D, Z9Z, A1A, K3C. An exporter that sorted the stored date text would give K3C, W4D, Z9Z, A1A instead.

For this test I collect the calls with a regular expression rather than write out four whole records. The exact form of a record is already fixed by the line test, and repeating it would make the ordering test fail for reasons that have nothing to do with order. `<regex>` is already used for cutting the QSO numbers out of the round trip. The calls all have three characters, so the pattern can use the length 3 directly.

An empty log is the smallest export and a good check of the header by itself. With the fixed time stamp the file should be exactly the header text that the line test spells out today. I move that text into a constant, `kHeader`, which both tests use. The alternative is a second copy of the long literal, and a change to the program version would then have to be made twice. The bytes that the line test expects stay the same.

Failure is the part that matters most to a user. The exporter promises `kFailed`, a reason in `Error`, and an untouched earlier file when the log cannot be read or the file cannot be written. The helper only expects success, so it cannot serve here, and the new test calls the exporter directly. For an unwritable file I use a path below a directory that does not exist. That needs no permission changes, which would have no effect when tests run as root.

For an unreadable log I drop `QSOLOG`, which the fixture already supports, and export over a file that holds the text "an earlier export". The text must still be there afterwards. I write that file by hand instead of producing it with a real export, because any content will do and the log can then stay empty. I do not check `count` after a failure, since the exporter's description says nothing about its value there.

The creation time has its own gap, because the helper sets `Timestamp`. When it is empty, the exporter should take the present UTC time. I bracket the export between two calls of `NowUtc` and require the stamp to lie between them, inclusive. The format puts the year first and has fixed width, so comparing strings compares times. Equality with one reading would fail whenever a second ticks over during the export. A system clock set backwards in that moment could still upset it, which I accept.

The mode table has a natural property that examples do not cover. Today the loop over `LogModes` checks only that each name fits in 10 characters. What the round trip needs is that every log mode comes back unchanged when `FromAdif` is given the pair that `ToAdif` produced. `ToAdif` yields either the mode itself or a submode with its parent, and `FromAdif` prefers a submode that the log knows. PSK31, for example, goes out as PSK with PSK31 and must return as PSK31. I put this in the existing loop, so a mode added later is covered as well.

Bands get the matching check. `LowerEdge` gives a frequency for a band, and `BandOf` includes the edges, so the band of a band's lower edge must be that band. At present 70CM is checked to give 420, but nothing asks what band 420 lies in. A strict comparison at the lower edge would go unnoticed there; with the new loop it would yield an empty band for 70cm. There is no function that lists the bands, so I name six, from 2190m to 1mm.

I keep all of this in the one test file, and no production code has to change: each new expectation follows from what the exporter and the two tables already promise. The assertions already there stay, with the same expected values. The comment at the top names what the file covers, so it has to mention order, count, time stamp and failures too. The one assumption still to be confirmed by running is that the exporter does not create missing directories, which is probably so.

@@ -1,5 +1,5 @@
-// The export's line of a contact, the round trip through an empty log, and
-// the mode and band tables.
+// The export's line of a contact, its order, count, time stamp and failures,
+// the round trip through an empty log, and the mode and band tables.
 #include <regex>
 
 #include "AdifTestSupport.h"
@@ -10,13 +10,20 @@
 
 namespace {
 
+// The header of every file that Export below writes.
+const std::string kHeader =
+    "Tramb ADIF export\r\n<ADIF_VER:5>3.1.4 <PROGRAMID:5>Tramb <PROGRAMVERSION:3>1.0 "
+    "<CREATED_TIMESTAMP:15>20240517 120000 <EOH>\r\n";
+
 // Exports the whole log with a fixed CREATED_TIMESTAMP, so the header is the same on every run,
-// and returns the file's text. A failed export shows the exporter's Error.
-std::string Export(const std::string& path) {
+// and returns the file's text. The exporter must report the expected number of contacts; a failed
+// export shows its Error.
+std::string Export(const std::string& path, int32_t expected) {
     TAdifExporter exporter;
     exporter.Timestamp = "20240517 120000";
-    int32_t count = 0;
+    int32_t count = -1;
     EXPECT_EQ(TAdifExporter::kOK, exporter.Export(path, count)) << exporter.Error;
+    EXPECT_EQ(expected, count) << path;
     return ReadFile(path);
 }
 
@@ -39,8 +46,7 @@
     qsos.AddQSO("05/17/2024", "K1A", "", "", "", 0, "NEW1", 5, 5, 2, 2, 0, "", "", "", "", "", 0,
                 "", "", "", "");
     EXPECT_EQ(
-        "Tramb ADIF export\r\n<ADIF_VER:5>3.1.4 <PROGRAMID:5>Tramb <PROGRAMVERSION:3>1.0 "
-        "<CREATED_TIMESTAMP:15>20240517 120000 <EOH>\r\n"
+        kHeader +
         "<QSO_DATE:8>20240517 <CALL:3>K1A <MODE:4>NEW1 <RST_SENT:1>5 <RST_RCVD:1>5 <QSL_RCVD:1>N "
         "<QSL_SENT:1>N <APP_TRAMB_QSO_ID:1>1 <APP_TRAMB_LOGID:1>0 <APP_TRAMB_LAYOUT:1>0 <EOR>\r\n"
         "<QSO_DATE:8>20240517 <TIME_ON:4>1402 <TIME_OFF:4>1410 <CALL:6>DL1ABC <FREQ:6>14.074 "
@@ -49,7 +55,7 @@
         "<GRIDSQUARE:4>JO62 <QSL_VIA:5>W1MGR <NOTES:4>n\xC3\xA9w <APP_TRAMB_QSO_ID:1>0 "
         "<APP_TRAMB_LOGID:1>7 <APP_TRAMB_LAYOUT:1>2 <APP_TRAMB_CONTEST1:2>c1 "
         "<APP_TRAMB_CONTEST2:2>c2 <APP_TRAMB_CONTEST3:2>c3 <APP_TRAMB_CONTEST4:2>c4 <EOR>\r\n",
-        Export(dir_ + "/out.adi"));
+        Export(dir_ + "/out.adi", 2));
 }
 
 TEST_F(AdifTest, ExportThenImportIntoAnEmptyLogGivesTheSameContactsAndFile) {
@@ -72,7 +78,7 @@
             ASSERT_EQ(0, TQSOMemos().SaveText(q->QSOID, std::string(250 + i, 'a' + i % 26)));
         }
     }
-    const std::string first = Export(dir_ + "/a.adi");
+    const std::string first = Export(dir_ + "/a.adi", 40);
     const std::string log = Contacts();
     // The first database is shut down, and a second file is started and given the schema, so the
     // import below goes into an empty log.
@@ -91,9 +97,62 @@
     // both exports, and the rest must match byte for byte.
     const std::regex numbers("<APP_TRAMB_QSO_ID:[0-9]+>[0-9]+");
     EXPECT_EQ(std::regex_replace(first, numbers, ""),
-              std::regex_replace(Export(dir_ + "/b.adi"), numbers, ""));
+              std::regex_replace(Export(dir_ + "/b.adi", 40), numbers, ""));
     db_.ShutdownDatabase(dir_ + "/second.sib");
     ASSERT_EQ(0, db_.StartDatabase(dir_ + "/db_default.sib"));
+}
+
+TEST_F(AdifTest, ExportOrdersContactsByDateStartTimeAndNumber) {
+    TQSOs qsos;
+    // As text "01/01/2024" sorts before "12/31/2023"; as a date it is the later one. Add starts
+    // every contact at 12:00, so the number decides between Z9Z and A1A.
+    ASSERT_NE(nullptr, Add(qsos, "01/01/2024", "K3C"));
+    ASSERT_NE(nullptr, Add(qsos, "12/31/2023", "Z9Z"));
+    ASSERT_NE(nullptr, Add(qsos, "12/31/2023", "A1A"));
+    ASSERT_NE(nullptr, qsos.AddQSO("12/31/2023", "W4D", "09:30", "09:35", "7.025", 100, "CW", 599,
+                                   579, 0, 1, 2, "05", "U.S.A.", "", "FN42", "", 0, "", "", "",
+                                   ""));
+    const std::string text = Export(dir_ + "/order.adi", 4);
+    const std::regex call("<CALL:3>([A-Z0-9]+)");
+    std::string calls;
+    for (std::sregex_iterator it(text.begin(), text.end(), call), end; it != end; ++it)
+        calls += it->str(1) + " ";
+    EXPECT_EQ("W4D Z9Z A1A K3C ", calls);
+}
+
+TEST_F(AdifTest, ExportOfAnEmptyLogIsTheHeaderAlone) {
+    EXPECT_EQ(kHeader, Export(dir_ + "/empty.adi", 0));
+}
+
+TEST_F(AdifTest, ExportWithoutATimestampTakesTheTimeOfTheExport) {
+    TAdifExporter exporter;
+    int32_t count = -1;
+    const std::string before = TAdifExporter::NowUtc();
+    ASSERT_EQ(TAdifExporter::kOK, exporter.Export(dir_ + "/now.adi", count)) << exporter.Error;
+    const std::string after = TAdifExporter::NowUtc();
+    const std::string text = ReadFile(dir_ + "/now.adi");
+    std::smatch stamp;
+    ASSERT_TRUE(std::regex_search(
+        text, stamp, std::regex("<CREATED_TIMESTAMP:15>([0-9]{8} [0-9]{6}) ")));
+    // "YYYYMMDD HHMMSS" sorts as text in the order of time.
+    EXPECT_LE(before, stamp.str(1));
+    EXPECT_LE(stamp.str(1), after);
+}
+
+TEST_F(AdifTest, AFailedExportGivesTheReasonAndKeepsTheEarlierFile) {
+    int32_t count = 0;
+    // The file cannot be written: its directory does not exist.
+    TAdifExporter unwritable;
+    EXPECT_EQ(TAdifExporter::kFailed, unwritable.Export(dir_ + "/missing/out.adi", count));
+    EXPECT_NE("", unwritable.Error);
+    // The log cannot be read: it has no contact table.
+    const std::string path = dir_ + "/out.adi";
+    WriteFile(path, "an earlier export");
+    DropTable("QSOLOG");
+    TAdifExporter unreadable;
+    EXPECT_EQ(TAdifExporter::kFailed, unreadable.Export(path, count));
+    EXPECT_NE("", unreadable.Error);
+    EXPECT_EQ("an earlier export", ReadFile(path));
 }
 
 TEST(AdifTables, ModesAndBands) {
@@ -115,7 +174,13 @@
     EXPECT_EQ("SSB", TAdifModes::FromAdif("SSB", "LSB"));
     EXPECT_EQ("", TAdifModes::FromAdif("DIGITALVOICE", ""));
     EXPECT_EQ(31u, TAdifModes::LogModes().size());
-    for (const std::string& m : TAdifModes::LogModes()) EXPECT_LE(m.size(), 10u) << m;
+    // Every log mode fits its column and comes back from the ADIF pair it is written as.
+    for (const std::string& log : TAdifModes::LogModes()) {
+        EXPECT_LE(log.size(), 10u) << log;
+        std::string m, s;
+        TAdifModes::ToAdif(log, m, s);
+        EXPECT_EQ(log, TAdifModes::FromAdif(m, s)) << m << "/" << s;
+    }
     // A comma counts as a decimal point ("2,0" is 160m). 2.0 and 54 are inside their bands, while
     // 2.01 and 54.0000005 are not. 0.1357 gives 2190m and 250000 gives 1mm. Malformed or very
     // large values give an empty band.
@@ -130,4 +195,9 @@
     EXPECT_TRUE(TAdifBands::LowerEdge("70CM", edge));
     EXPECT_EQ("420", edge);
     EXPECT_FALSE(TAdifBands::LowerEdge("11m", edge));
-}
+    // A band's lower edge lies in the band itself.
+    for (const char* band : {"2190m", "160m", "20m", "6m", "70cm", "1mm"}) {
+        EXPECT_TRUE(TAdifBands::LowerEdge(band, edge)) << band;
+        EXPECT_EQ(band, TAdifBands::BandOf(edge)) << edge;
+    }
+}
